When the system's cryptography itself fails during a check, for example because it runs out of memory or does not support the operation, the result blames the publisher: a bad key, or a signature that does not match. Such failures should be reported as unavailable cryptography instead, so that nobody goes looking for a fault in a good key or release. Results for keys or signatures that are really wrong must stay the same.

Two CNG calls have their status reduced to success or a refusal of the input. In `ImportKey`, any failure of `import` becomes `kBadKey`, with a comment that explains it as a point that is not on the curve. In `VerifyDigestSignature`, any failure of `verify` moves on to the next form or key, and the loop ends in `kMismatch`. Both answers are right when CNG has judged its input and refused it. They are wrong when CNG could not do the work at all, and `kNoCryptography` already exists for that: `ImportKey` returns it when the provider does not open. The release check passes the text of the result on as its reason for refusing, so a wrong result sends the reader after the wrong fault.

I want to recognise a short set of statuses that speak about the system: not implemented, no memory, insufficient resources and not supported. The opposite approach would treat only STATUS_INVALID_SIGNATURE as a mismatch and everything else as a system failure. The comment in the verify loop argues against that, because an r or s beyond the curve's order may also fail there, probably with a different status, and that must remain a mismatch. With a short list, an unfamiliar status keeps the result it has today. The values are written as `NTSTATUS` casts with their names in comments, because I do not want to depend on which status macros the Windows headers define.

Suppose `verify` returns 0xC0000017, which is STATUS_NO_MEMORY, for the only form under the only key. At present the loop finishes and the caller gets `kMismatch`; with the change it gets `kNoCryptography`. Suppose instead that `import` returns 0xC00000BB, which is STATUS_NOT_SUPPORTED. At present that gives `kBadKey`, and afterwards it gives `kNoCryptography`. A plain STATUS_INVALID_SIGNATURE, 0xC000A000 aside from any of the listed values, still ends in `kMismatch`.

The verify loop should not return at the first system failure. There may be two keys and two forms of the signature, and today a later combination that verifies gives `kValid` even after an earlier one has failed. I keep that by remembering the failure in a local flag and consulting it only after every combination has been tried. If one attempt is an honest mismatch and another fails in the system, the answer is `kNoCryptography`, because the check was not completed. A failed import still returns at once, as it does now; only the value it returns can differ.

No outcome turns from a refusal into an acceptance, since `kValid` still requires a successful `verify`. Callers that compare with `kValid` therefore behave as before, and those that name the reason can now name a different one. The new statuses are hard to provoke in a test, because the functions are looked up by name in the system's library. What tests should pin down is the other side: a well-formed signature by another key, and one with r or s beyond the order, both still give `kMismatch`, and a signature by the second of two keys still gives `kValid`.

@@ -110,6 +110,18 @@
   return true;
 }
 
+// True when a CNG status says that the system could not do the work, not that
+// it refused the key or the signature it was given.
+bool IsSystemFailure(NTSTATUS status) {
+  constexpr NTSTATUS kFailures[] = {
+      static_cast<NTSTATUS>(0xC0000002),  // STATUS_NOT_IMPLEMENTED
+      static_cast<NTSTATUS>(0xC0000017),  // STATUS_NO_MEMORY
+      static_cast<NTSTATUS>(0xC000009A),  // STATUS_INSUFFICIENT_RESOURCES
+      static_cast<NTSTATUS>(0xC00000BB),  // STATUS_NOT_SUPPORTED
+  };
+  return std::find(std::begin(kFailures), std::end(kFailures), status) != std::end(kFailures);
+}
+
 // The key as CNG takes it, imported under the opened P-256 provider.
 SignatureCheck ImportKey(const EcP256Point& point, UniqueBcryptAlgorithm& algorithm, UniqueKey& key) {
   auto* open = BcryptFunction<OpenAlgorithmFn>("BCryptOpenAlgorithmProvider");
@@ -121,9 +133,10 @@
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinateBytes)};
   std::memcpy(blob.data(), &header, sizeof(header));
   std::memcpy(blob.data() + sizeof(header), point.data(), point.size());
-  if (!BCRYPT_SUCCESS(import(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
-                             static_cast<ULONG>(blob.size()), 0)))
-    return SignatureCheck::kBadKey;  // not a point of the curve
+  const NTSTATUS status = import(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(), blob.data(),
+                                 static_cast<ULONG>(blob.size()), 0);
+  if (IsSystemFailure(status)) return SignatureCheck::kNoCryptography;
+  if (!BCRYPT_SUCCESS(status)) return SignatureCheck::kBadKey;  // not a point of the curve
   return SignatureCheck::kValid;
 }
 
@@ -244,20 +257,23 @@
 
   auto* verify = BcryptFunction<VerifySignatureFn>("BCryptVerifySignature");
   if (!verify) return SignatureCheck::kNoCryptography;
+  bool systemFailed = false;
   for (const EcP256Point& point : *points) {
     UniqueBcryptAlgorithm algorithm;
     UniqueKey key;
     if (const SignatureCheck imported = ImportKey(point, algorithm, key); imported != SignatureCheck::kValid)
       return imported;
     for (EcP256Signature& rs : forms) {
-      // STATUS_INVALID_SIGNATURE, or an r or s beyond the curve's order: either
-      // way not this key's signature over these bytes.
-      if (BCRYPT_SUCCESS(verify(key.get(), nullptr, const_cast<PUCHAR>(digest.data()),  // CNG only reads it
-                                static_cast<ULONG>(digest.size()), rs.data(), static_cast<ULONG>(rs.size()), 0)))
-        return SignatureCheck::kValid;
+      const NTSTATUS status = verify(key.get(), nullptr, const_cast<PUCHAR>(digest.data()),  // CNG only reads it
+                                     static_cast<ULONG>(digest.size()), rs.data(), static_cast<ULONG>(rs.size()), 0);
+      if (BCRYPT_SUCCESS(status)) return SignatureCheck::kValid;
+      // Otherwise STATUS_INVALID_SIGNATURE, or an r or s beyond the curve's
+      // order: either way not this key's signature over these bytes. After a
+      // failure of the system another key or form may still verify.
+      if (IsSystemFailure(status)) systemFailed = true;
     }
   }
-  return SignatureCheck::kMismatch;
+  return systemFailed ? SignatureCheck::kNoCryptography : SignatureCheck::kMismatch;
 }
 
 SignatureCheck VerifyBytesSignature(std::string_view bytes, std::string_view signature,
